The site benchmark only measures quintaro-cli with --jobs 1 and with every core, so it cannot show where between those two points the gain from more jobs levels off. Let the user pass a comma-separated list of job counts, such as 1,2,4,8, as an optional fifth argument after DIR, and measure them in that order. Without it, the same two runs as today should happen. Each result line should carry its speed-up over the first run, replacing the closing speed-up line, but only if both runs succeeded. A malformed list should get the usage message and exit code 2.

The benchmark makes exactly two measurements. `main` calls `einLauf` once with "1" and once with `alle`, which is the text of `kerne`, stores the results in `eins` and `mehr`, prints two lines and then one quotient, `eins.sekunden / mehr.sekunden`. On a machine with 8 cores that gives the two ends of the scaling curve and nothing between them.

That is a real limitation for a benchmark of a parallel tool. If `--jobs 8` turns out three times as fast as `--jobs 1`, the program may scale well up to 4 jobs and then stall on the disk, or it may lose a little at every step. Those two cases call for different work, and two points cannot tell them apart.

The cause is in the shape of `main`: the two job counts are fixed in the code, and so are the two result variables, the two output lines and the exit code, which checks `eins.status` and `mehr.status` by name. Adding a third call by hand would mean touching all of these places again. A vector of job counts and a vector of `Messung` values remove that coupling, because the measuring, the printing and the exit code then all loop over the same results.

I take the list as a fifth positional argument. The four existing parameters are all positional and optional, so a fifth one after `DIR` fits the command line and leaves existing calls with up to four arguments as they are. An option with a name would need a kind of argument parsing that `main` does not do. I also considered always measuring the powers of two up to the core count. With 100,000 pages per run, that would make every default call much longer and change what the default measures, so the user should ask for the extra runs.

Without the fifth argument the list is 1 followed by `kerne`, the same two runs as now. On a machine with one core, both entries are 1, and today's code likewise runs `--jobs 1` twice there. I keep that and do not drop duplicates. A repeated count in a list the user writes is useful as well, because two runs with the same setting show how much the timings vary.

Parsing needs more care than the other arguments get. `std::atol` stops quietly at the first character it does not understand, so a slip such as "2x4" would become 2. In a list, that could waste a long series of runs before anyone notices. I therefore use `std::from_chars`, which reports where it stopped, and after each number I accept only the end of the text or a comma. Anything else makes `jobsLesen` return an empty vector, and `main` treats that like a page count of 0: it prints the usage message and returns 2 before a site is generated.

With "1,2,4,8" as the fifth argument on an 8-core machine, the present code looks no further than `argc > 4`, ignores the list and runs with 1 and 8 jobs. The new code reads 1, 2, 4 and 8, makes four runs in that order and prints four lines. With "1,2," the present code again makes its two runs without a word. In the new code, `std::from_chars` finds no digits after the last comma, so the list comes back empty and the usage message appears. The same happens for an empty argument, for "0,4", for "1, 2" with a space after the comma, and for a number too large for `long`.

The first run in the list becomes the reference for the speed-up. In the default case that is `--jobs 1`, so the quotient means what it means today. For a list such as "4,8" the reference is the run with 4 jobs, which is what someone asking only for those two counts would want. I put the figure at the end of each result line, since one closing figure could no longer say which run it belongs to. The separate closing line then has no purpose and goes away. If the first run took 40 seconds and another 10, the second line ends in "speed-up 4.00", and the first line always compares with itself and shows 1.00 when it succeeds.

I print the speed-up only if both the reference run and the run on that line ended with status 0. Today the quotient is printed regardless of the two statuses. A process that stops early with an error would look very fast, and that number would be misleading. `sekunden` also starts at 0, so a run that is never timed probably keeps that value, and the quotient could then come out as infinity or not a number. The rest of the line still appears for a failed run, including its exit code, so the failure stays easy to see.

Each result has to know its own job count, so `Messung` gets a `jobs` member, and `lauf` sets it as soon as it creates the value. Even a result returned early then prints with the right label. `lauf` and `einLauf` now take the count as a number, and it becomes text only where the argument vector, the directory name or the label needs it.

`einLauf` used to receive its directory, "/eins" or "/alle" below `basis`. Fixed names no longer suit a list, so it derives the directory from the count, for example "/jobs4". Two equal counts then use the same path, which is safe because each site is removed after its run and before the next one is generated. The comment above `einLauf` speaks of both runs and of the second run not meeting the files of the first, so it has to be reworded to cover any number of runs.

Two details in `main` follow from this. `kerne` must be computed before the usage check, because the default list depends on it and the check now includes the list. The exit code becomes 0 only when every run succeeded, which `std::all_of` expresses directly. For two runs this is the same condition as before.

One thing I leave to the tool itself. The list may name more jobs than there are cores, and I pass such counts on unchanged, since oversubscription is a fair thing to measure. How quintaro-cli treats a count like that still has to be checked. If it refuses the value, the line shows the exit code without a speed-up, and the benchmark returns 1.

A test with a small site, say 10 pages in 2 folders, should pin down a few points. A call without the fifth argument gives one line for `--jobs 1` and one for the core count. The list "1,2,1" gives three lines in that order, and if all three runs succeed, each ends in a speed-up. The lists "1,,2", "1,2," and "2x4" each give the usage message and exit code 2. If a program that always fails is measured instead, no line carries a speed-up and the benchmark returns 1.

@@ -1,11 +1,13 @@
 // A whole site through quintaro-cli -r, as a web author runs it: generated pages in folders on
-// disk, the whole process with --jobs 1 and with every core in the same run, wall time, pages per
-// second and the process's largest resident set.
+// disk, the whole process once for each job count of a list, wall time, pages per second, the
+// process's largest resident set and the speed-up over the first run.
 //
-//   quintaro_site_bench [PAGES] [FOLDERS] [KB] [DIR]
+//   quintaro_site_bench [PAGES] [FOLDERS] [KB] [DIR] [JOBS]
 //
-// Defaults: 100,000 pages of 20 KB in 1,000 folders, below /tmp. The site is generated afresh for
-// each run, so that both start from the same bytes, and removed after it.
+// Defaults: 100,000 pages of 20 KB in 1,000 folders, below /tmp, with --jobs 1 and with every
+// core. JOBS is a list such as 1,2,4,8, run in its order; a count may stand in it twice, to show
+// how far two equal runs differ. The site is generated afresh for each run, so that all start from
+// the same bytes, and removed after it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +57,17 @@
 }
 
 struct Messung {
+    long jobs = 0;  // the --jobs of the run
     double sekunden = 0;
     double cpu = 0;  // user and system time of the process, all threads
     double spitzeMib = 0;
     int status = -1;
 };
 
-Messung lauf(const std::string& wurzel, const std::string& jobs) {
+Messung lauf(const std::string& wurzel, long jobs) {
     const char* anderes = std::getenv("QUINTARO_CLI");
     std::string programm = anderes != nullptr && *anderes != '\0' ? anderes : QUINTARO_CLI;
-    std::vector<std::string> args{programm, "-r", "--jobs", jobs, wurzel};
+    std::vector<std::string> args{programm, "-r", "--jobs", std::to_string(jobs), wurzel};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -70,6 +75,7 @@
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
     Messung m;
+    m.jobs = jobs;
     const auto start = std::chrono::steady_clock::now();
     pid_t kind = 0;
     if (posix_spawn(&kind, programm.c_str(), &aktionen, nullptr, argv.data(), environ) != 0) {
@@ -89,6 +95,23 @@
     return m;
 }
 
+// The job counts of a list such as "1,2,4,8", in its order. Empty when any item is not a whole
+// number above 0, so that a slip is refused before the first site is generated.
+std::vector<long> jobsLesen(const std::string& liste) {
+    std::vector<long> jobs;
+    const char* p = liste.data();
+    const char* const ende = p + liste.size();
+    while (true) {
+        long zahl = 0;
+        const auto [rest, fehler] = std::from_chars(p, ende, zahl);
+        if (fehler != std::errc() || zahl <= 0) return {};
+        jobs.push_back(zahl);
+        if (rest == ende) return jobs;
+        if (*rest != ',') return {};
+        p = rest + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,19 +120,21 @@
     const auto kb = static_cast<std::size_t>(argc > 3 ? std::atol(argv[3]) : 20);
     const std::string basis = (argc > 4 ? std::string(argv[4]) : std::string("/tmp")) +
                               "/quintaro_site_bench_" + std::to_string(::getpid());
-    if (seiten <= 0 || ordnerZahl <= 0 || kb == 0) {
-        std::fprintf(stderr, "usage: %s [PAGES] [FOLDERS] [KB] [DIR]\n", argv[0]);
+    const unsigned kerne = std::max(1U, std::thread::hardware_concurrency());
+    const std::vector<long> jobsListe =
+        argc > 5 ? jobsLesen(argv[5]) : std::vector<long>{1, static_cast<long>(kerne)};
+    if (seiten <= 0 || ordnerZahl <= 0 || kb == 0 || jobsListe.empty()) {
+        std::fprintf(stderr, "usage: %s [PAGES] [FOLDERS] [KB] [DIR] [JOBS]\n", argv[0]);
         return 2;
     }
-    const unsigned kerne = std::max(1U, std::thread::hardware_concurrency());
-    const std::string alle = std::to_string(kerne);
     std::printf("site: %ld pages of %zu KB in %ld folders below %s, %u cores\n", seiten, kb,
                 ordnerZahl, basis.c_str(), kerne);
     // Each run gets a site of its own, generated just before it and removed after it, so that
-    // both start from the same state of the disk and the page cache: the second run does not
-    // meet the first one's files.
+    // all start from the same state of the disk and the page cache: no run meets the files of
+    // the one before.
     double anlegen = 0;
-    const auto einLauf = [&](const std::string& ordner, const std::string& jobs) {
+    const auto einLauf = [&](long jobs) {
+        const std::string ordner = basis + "/jobs" + std::to_string(jobs);
         const auto anlegenStart = std::chrono::steady_clock::now();
         seiteAnlegen(ordner, seiten, ordnerZahl, kb * 1024);
         anlegen +=
@@ -119,17 +144,23 @@
         ::sync();
         return m;
     };
-    const Messung eins = einLauf(basis + "/eins", "1");
-    const Messung mehr = einLauf(basis + "/alle", alle);
+    std::vector<Messung> laeufe;
+    for (const long jobs : jobsListe) laeufe.push_back(einLauf(jobs));
     std::printf("generated in %.1f s\n", anlegen);
-    const auto zeile = [&](const char* name, const Messung& m) {
-        std::printf("%-10s exit %d  %8.2f s  %8.0f pages/s  %7.1f MiB peak  %6.1f s CPU\n", name,
-                    m.status, m.sekunden, static_cast<double>(seiten) / m.sekunden, m.spitzeMib,
-                    m.cpu);
-    };
-    zeile("--jobs 1", eins);
-    zeile(("--jobs " + alle).c_str(), mehr);
-    std::printf("speed-up %.2f\n", eins.sekunden / mehr.sekunden);
+    const Messung& erster = laeufe.front();
+    for (const Messung& m : laeufe) {
+        const std::string name = "--jobs " + std::to_string(m.jobs);
+        std::printf("%-10s exit %d  %8.2f s  %8.0f pages/s  %7.1f MiB peak  %6.1f s CPU",
+                    name.c_str(), m.status, m.sekunden, static_cast<double>(seiten) / m.sekunden,
+                    m.spitzeMib, m.cpu);
+        // A run that failed may have stopped early: its time compares with nothing.
+        if (erster.status == 0 && m.status == 0) {
+            std::printf("  speed-up %.2f", erster.sekunden / m.sekunden);
+        }
+        std::printf("\n");
+    }
     std::filesystem::remove_all(basis);
-    return eins.status == 0 && mehr.status == 0 ? 0 : 1;
+    const bool alleGut = std::all_of(laeufe.begin(), laeufe.end(),
+                                     [](const Messung& m) { return m.status == 0; });
+    return alleGut ? 0 : 1;
 }
